The Filter Lines window tests never choose the second mode of the filter bar, the one that hides the matching lines instead of showing them. A mistake in that mode, such as inverting the wrong lines or ignoring Match case, would go unnoticed.

Please cover it in a real window. The tests should check which lines remain visible in both modes with plain text, Match case and a regular expression, and that switching back restores the first result. They should also check that two panes on one document agree on the mode, and that pasting and typing behave correctly while matching lines are hidden.

The opening comment of these tests names the bar's layout, the count texts, the command, the keys, two panes, typing delays, edits and closing. It says nothing about the mode. The filter record a document holds has a `hideMatching` flag beside `regex` and `matchCase`, and the bar has a `modeCombo` for it. As far as I know, the present tests use that combo only for its name, its width and the keyboard focus, so nobody checks what choosing its other item does to the lines.

That is a real gap, because the flag reverses the result for every line. A matcher that ignored it, or that applied it before the case rule, would still satisfy tests that only show matching lines. I want the check at window level, where the combo's notification, the pass over the document and the hiding of lines all take part.

The main addition is a table of three searches over the same four lines: `Error one`, `info two`, `error three` and `done`. For the text `error` without Match case, the first mode shows `1010` and the hiding mode must show `0101`. With Match case on, the same text matches only the third line, so the pair is `0010` and `1101`. The regular expression `t(wo|hree)` matches the second and third lines, which gives `0110` and `1001`. Each pair is a strict complement, yet I write both strings out, so a failure shows directly which line is wrong.

Each row goes through three steps: show, hide, then show again. The last step matters because a flag that was only ever turned on could produce the second result correctly and still fail to bring the first one back. At each step I also compare `hideMatching` with the mode chosen and `shownCount` with the number of `1` characters in the expected string. Before the first step I check that the combo of a new filter stands on the showing item, so the default is pinned down as well.

I leave the wording of the count text alone in the hiding mode. The natural reading is that it still reports shown lines, but I would have to confirm that in the program before fixing a string for it. `shownCount` carries the same information without depending on a phrase. For a similar reason I do not combine the hiding mode with a log level or a CSV column: whether those conditions are inverted along with the text is a separate question, and I should not settle it by guessing in a test.

The combo is driven by item index, and bare 0 and 1 would read poorly in several places. I give the two items names next to the small helpers at the top. The showing item is first because `hideMatching` defaults to false, and the remaining item is the hiding one. An alternative is an extra parameter on the helper that opens the filter and types its text. I prefer to select the item explicitly, because the test then passes through the combo's own notification at the moment the reader expects it, and existing calls stay as they are.

The two-pane test is the right place to check that the mode is shared. At its end, the first view shows `0110`, because its second line is pinned, while the other shows `0010`. With Match case on, the text `alpha` matches only the third line of `Alpha`, `beta`, `alpha`, `gamma`. After I choose the hiding item in the first bar, both views must therefore show `1101`, both counts must be 3, and the second bar's combo must stand on the hiding item. The pinned line does not disturb this, since `beta` does not match and is shown in this mode with or without its pin. Putting the step last also leaves the earlier pin checks untouched.

Edits need their own short test, because lines created by an insertion are classified separately from a full pass, probably in different code. I mirror the paste case that follows it: the text goes in at the start of an empty shown last line. Starting from `keep`, `debug x` and an empty line, hiding `debug` gives `101`. Pasting `debug y`, `fine` and `debug z` there must give `10011`: `debug y` is tested and hidden, `fine` is tested and shown, and `debug z` stays shown because it holds the caret.

The same test then types ` debug` at the end of `keep`. The line now matches the text to hide, but it must stay visible, since a line that disappears while someone is typing in it would be very unpleasant. This is the counterpart of a shown line that stops matching in the first mode, so `10011` and a count of 3 must still hold.

Finally, the opening comment should mention the new subject, as it serves as the table of contents for these tests. Nothing in the program changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
-// Filter Lines in a real window: the bar's layout and count texts, the command and its seed, the keys
-// through the message loop's pre-translation, two panes on one document, typing delays, edits in a
-// filtered view, and closing a window while the pool scans.
+// Filter Lines in a real window: the bar's layout and count texts, showing or hiding the matching lines,
+// the command and its seed, the keys through the message loop's pre-translation, two panes on one
+// document, typing delays, edits in a filtered view, and closing a window while the pool scans.
 #include "support/RecordingPropServices.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 namespace {
 
 bool NoInput() { return false; }
+
+// The items of the bar's mode combo.
+constexpr int kShowMatchingItem = 0;
+constexpr int kHideMatchingItem = 1;
 
 // The bar's UI font measures a text as the bar does.
 int Measured(HWND bar, const std::wstring& text) {
@@ -266,6 +270,40 @@
     EXPECT_EQ(bar->statusText, L"2 of 3 lines");
 }
 
+// The mode combo chooses which lines show: those that match, or all the others. Match case and Regular
+// expression count in both modes, and going back to the first mode brings the matching lines back.
+TEST_F(FilterBarTest, ModeShowsOrHidesTheMatchingLines) {
+    struct Case {
+        const char* name;
+        const wchar_t* filter;
+        bool matchCase, regex;
+        const char* matching;
+        const char* others;
+    } cases[] = {
+        {"any case", L"error", false, false, "1010", "0101"},
+        {"match case", L"error", true, false, "0010", "1101"},
+        {"regular expression", L"t(wo|hree)", false, true, "0110", "1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document* doc = Open("Error one\ninfo two\nerror three\ndone");
+        FilterBar* bar = FilterBy(L"");
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(SendMessageW(bar->modeCombo, CB_GETCURSEL, 0, 0), kShowMatchingItem);
+        if (c.matchCase) Click(bar->matchCaseBox);
+        if (c.regex) Click(bar->regexBox);
+        SetWindowTextW(bar->edit, c.filter);
+        Settle();
+        for (const int mode : {kShowMatchingItem, kHideMatchingItem, kShowMatchingItem}) {
+            Select(bar->modeCombo, mode);
+            const std::string expected = mode == kHideMatchingItem ? c.others : c.matching;
+            EXPECT_EQ(doc->filter->hideMatching, mode == kHideMatchingItem);
+            EXPECT_EQ(Visible(), expected);
+            EXPECT_EQ(bar->shownCount, std::count(expected.begin(), expected.end(), '1'));
+        }
+    }
+}
+
 // Lines the expression gives up on stay shown and the count grows a note, which comes in the error
 // colour and re-flows the bar into the status's longer text.
 TEST_F(FilterBarTest, TooComplexNoteReflows) {
@@ -484,6 +522,14 @@
     EXPECT_EQ(Visible(1), "0010");
     EXPECT_EQ(first->shownCount, 2);
     EXPECT_EQ(second->shownCount, 1);
+
+    // The mode chosen in one bar shows in the other, and both views hide the matching line.
+    Select(first->modeCombo, kHideMatchingItem);
+    EXPECT_EQ(SendMessageW(second->modeCombo, CB_GETCURSEL, 0, 0), kHideMatchingItem);
+    EXPECT_EQ(Visible(0), "1101");
+    EXPECT_EQ(Visible(1), "1101");
+    EXPECT_EQ(first->shownCount, 3);
+    EXPECT_EQ(second->shownCount, 3);
 }
 
 // Edits keep the filtered view right: the line holding the end of an insertion is never re-tested,
@@ -530,6 +576,25 @@
     EXPECT_EQ(Visible(), "00001");
     EXPECT_FALSE(bar->results[2] & kLinePinned);
     EXPECT_EQ(doc->filter->text, L"apr");
+}
+
+// While matching lines are hidden, a pasted line that matches is hidden and one that does not is shown;
+// the line holding the caret stays shown even when it comes to match.
+TEST_F(FilterBarTest, EditsWhileMatchingLinesAreHidden) {
+    Open("keep\ndebug x\n");
+    FilterBar* bar = FilterBy(L"debug");
+    Select(bar->modeCombo, kHideMatchingItem);
+    ASSERT_EQ(Visible(), "101");
+    View().Call(SCI_DOCUMENTEND);
+    Type("debug y\nfine\ndebug z");
+    EXPECT_EQ(Visible(), "10011");
+    EXPECT_EQ(bar->shownCount, 3);
+
+    View().Call(SCI_GOTOPOS, 4);
+    Type(" debug");
+    EXPECT_EQ(View().Text(), "keep debug\ndebug x\ndebug y\nfine\ndebug z");
+    EXPECT_EQ(Visible(), "10011");
+    EXPECT_EQ(bar->shownCount, 3);
 }
 
 TEST_F(FilterBarTest, PastingAndDeletingBlocks) {
